Damaged PDFs can give glyphs coordinates or sizes that are NaN or infinite, boxes whose left and right are swapped, or negative font sizes. Building rows takes these values as they come, so one bad glyph can spoil a fragment's extent, hide or invent gutters, and leave the order of the page's fragments undefined. Rows should be measured from usable values only, and a bad glyph should keep its character within its line. A line with no measurable glyph should be placed by its own box, and left out if that box is unusable too.

The loop in addFragments trusts every glyph that is not blank. It takes box.x0 and box.x1 as the fragment's extent, adds originY to the baseline vote and size to the size vote, and compares the gap to the previous glyph with minGutter times the glyph's size. All of these are plain floats that come from the document by way of the PDF library, so a damaged font or a degenerate matrix can put NaN, an infinity or a swapped pair into any of them.

The most serious consequence shows up in buildRows, where the fragments are sorted with a comparator that tests a.baseline < b.baseline. If one baseline is NaN, it compares false in both directions against every other baseline, so it looks equivalent to all of them while they are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. In practice one bad line could shuffle the good lines of the page.

The extent fails more quietly. Suppose a line starts with a glyph whose x0 and x1 are NaN, followed by one from 110 to 116. Because the fragment is empty, the present code stores NaN in both fragment.x0 and fragment.x1. For the second glyph, std::min(NaN, 110) and std::max(NaN, 116) both return their first argument, because the comparison with NaN is false. The fragment therefore keeps a NaN extent to its end. The gap test also compares against NaN, so the line is never cut at a gutter after that point.

With the new lines the first glyph is passed over in the same way as a blank, and the second one starts the measurement. The extent becomes 110 to 116. The glyph range still begins at 0, because fragment.begin only moves when a gutter is cut, so the unmeasured character stays in the fragment. That matters to me: a glyph without a usable position should lose its influence on the layout, but its text should not vanish.

An infinite x1 is a related case. Once fragment.x1 is infinite, every following gap is minus infinity, and no gutter is found in the rest of the line. std::isfinite rejects NaN and both infinities, so a single test, isPlaced, covers them. It looks at the two horizontal edges and at originY, because these are the values that decide a fragment's extent and baseline. It leaves the vertical edges of the glyph's box alone, as the loop does not measure with them.

Size needs different treatment, because a glyph with a good position and a bad size is still useful. A negative size is plausible for text that is flipped by its font size and flipped back by its matrix. Today std::max(g.size, 1.0f) turns -12 into 1, so the gutter threshold is 0.8 points. An ordinary word gap of 3 points then cuts the line between words if no blank glyph lies in it, and even if one does, since blanks are skipped. With the magnitude, the threshold is 0.8 times 12, or 9.6 points, and the 3 point gap stays a word gap.

When the size is not finite, measuredSize falls back to the height of the glyph's box, which is usually somewhat more than an em and close enough to judge a gap. If that height is not finite either, it returns 0, and the existing floor of 1.0f applies in the gap test. A size of exactly 0 also still goes through that floor as it does now. I do not want to reinterpret zero here, because it is a finite value that the code already has an answer for.

Swapped edges are simple to repair. A box with x0 at 116 and x1 at 110 says clearly enough where the glyph lies, so I take the smaller value as left and the larger as right and use those for both the gap and the extent. Today such a glyph alone on a line gives a fragment whose x0 lies to the right of its x1, with a negative width. For a normal box, left and right equal x0 and x1, so the results do not move.

That leaves lines in which no visible glyph can be measured, for example when a whole font yields NaN origins. Skipping every glyph would produce no fragment, and the text would drop out of the rows. TextLine has a box of its own, so a line like this can become one fragment with that box's extent. To make this possible, addFragments reports whether it produced anything, and buildRows calls addWholeLine when it did not.

The baseline has to be estimated in that case, since a box only gives its bottom edge, which lies below the baseline by the descent. I use 0.2 em as the usual descent. For a line box from 72 to 300 across and 100 to 114 down, with glyphs of size 12 and NaN origins, the fragment gets the extent 72 to 300 and a baseline of 114 minus 2.4, which is 111.6. Today the same line brings a NaN baseline into the sort. The estimate can be off by a point or so, but it is an ordinary number that sorts next to its neighbours.

Lines of blanks also make addFragments return false, and they must go on giving no fragment. For this reason addWholeLine checks for at least one visible glyph before it adds anything. It also gives up if any edge of the line's box is not finite. In that case nothing at all is known about where the text belongs, and leaving it out is better than letting it disturb the sorting of everything else.

I considered filtering in buildRows just before the sort, dropping fragments with a bad baseline. That would protect the comparator, but it would throw away a whole run of good text because of one glyph, and it would do nothing about extents or sizes. A more tolerant comparator has the same limit: it would make the order defined, yet the fragment would still carry NaN into whatever measures it next. The glyph loop is where the bad value enters, so that is the right place to stop it.

LineBuilder calls buildRows and will still receive fragments whose glyph range can contain characters with bad coordinates. This is no new burden, because the present ranges contain them as well, but its own handling of single glyphs probably deserves a separate check. The signatures of buildRows and isHorizontal do not change, and addFragments is internal, so its new return value concerns only its one call here.

Tests can use small synthetic pages. One should put a NaN glyph first in a line and expect a finite extent from the remaining glyphs, with the range still starting at 0. Others should cover an infinite x1 before a real gutter, a swapped box, a size of -12 with word gaps of 3 points, a line with only NaN origins and a good box, the same line with a bad box, and a line of blanks, where the last two give no row. A page of sound glyphs should yield the same rows as before.

@@ -10,13 +10,43 @@
 namespace tet::layout {
 namespace {
 
+// How far a line's box usually reaches below the baseline, in ems.
+constexpr float usualDescent = 0.2f;
+
+// Whether a glyph can be measured. Damaged fonts and matrices yield
+// coordinates that are infinite or not numbers; no fragment may take its
+// extent or baseline from them, or the fragments could not be sorted.
+bool isPlaced(const Glyph &g)
+{
+    return std::isfinite(g.box.x0) && std::isfinite(g.box.x1) && std::isfinite(g.originY);
+}
+
+// The same for the box of a whole line.
+bool isPlaced(const Box &box)
+{
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// The glyph's font size without its sign, which flipped text may have. The
+// height of the box stands in for a size that is no finite number.
+float measuredSize(const Glyph &g)
+{
+    if (std::isfinite(g.size))
+        return std::fabs(g.size);
+    const float height = std::fabs(g.box.height());
+    return std::isfinite(height) ? height : 0.0f;
+}
+
 // Rows with more fragments than this (tables of figures) keep their small
 // fragments: the search for a nearer row would cost too much.
 constexpr std::size_t maxFragmentsLookedAt = 64;
 
 // The line's glyphs as fragments, cut at gaps wide enough to be gutters.
-void addFragments(const TextLine &line, std::vector<Fragment> &fragments)
-{
+// Glyphs that cannot be measured are passed over like blanks, but stay in
+// the glyph range. Returns false if the line gave no fragment.
+bool addFragments(const TextLine &line, std::vector<Fragment> &fragments)
+{
+    const std::size_t before = fragments.size();
     Fragment fragment{&line, 0, 0, 0, 0, 0, 0};
     Majority baseline, size;
     bool empty = true;
@@ -33,19 +63,51 @@
     };
     for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
         const Glyph &g = line.glyphs[i];
-        if (isBlank(g.c))
+        if (isBlank(g.c) || !isPlaced(g))
             continue;
-        if (!empty && g.box.x0 - fragment.x1 >= minGutter * std::max(g.size, 1.0f)) {
+        // Mirrored text may have the edges of its boxes swapped.
+        const float left = std::min(g.box.x0, g.box.x1);
+        const float right = std::max(g.box.x0, g.box.x1);
+        const float glyphSize = measuredSize(g);
+        if (!empty && left - fragment.x1 >= minGutter * std::max(glyphSize, 1.0f)) {
             finish(i);
             fragment.begin = i;
         }
-        fragment.x0 = empty ? g.box.x0 : std::min(fragment.x0, g.box.x0);
-        fragment.x1 = empty ? g.box.x1 : std::max(fragment.x1, g.box.x1);
+        fragment.x0 = empty ? left : std::min(fragment.x0, left);
+        fragment.x1 = empty ? right : std::max(fragment.x1, right);
         baseline.add(g.originY);
-        size.add(g.size);
+        size.add(glyphSize);
         empty = false;
     }
     finish(line.glyphs.size());
+    return fragments.size() > before;
+}
+
+// A line without any glyph to measure as one fragment, placed by the line's
+// box so that its text is not lost. Lines of blanks give no fragment, nor do
+// lines whose box is unusable as well.
+void addWholeLine(const TextLine &line, std::vector<Fragment> &fragments)
+{
+    if (!isPlaced(line.box))
+        return;
+    Majority size;
+    bool visible = false;
+    for (const Glyph &g : line.glyphs) {
+        if (isBlank(g.c))
+            continue;
+        size.add(measuredSize(g));
+        visible = true;
+    }
+    if (!visible)
+        return;
+    Fragment fragment;
+    fragment.source = &line;
+    fragment.end = line.glyphs.size();
+    fragment.size = std::max(size.value(), 1.0f);
+    fragment.baseline = std::max(line.box.y0, line.box.y1) - usualDescent * fragment.size;
+    fragment.x0 = std::min(line.box.x0, line.box.x1);
+    fragment.x1 = std::max(line.box.x0, line.box.x1);
+    fragments.push_back(fragment);
 }
 
 // Whether a short fragment of smaller text sits within the body of a row of
@@ -113,7 +175,8 @@
     for (const TextLine &line : page.lines) {
         if (!isHorizontal(line))
             continue;
-        addFragments(line, fragments);
+        if (!addFragments(line, fragments))
+            addWholeLine(line, fragments);
     }
     std::stable_sort(fragments.begin(), fragments.end(),
                      [](const Fragment &a, const Fragment &b) { return a.baseline < b.baseline; });
